Manager::filter returns its keys in no predictable order, so a listing of the same profiles can look different from one time to the next and is hard to compare. Return the keys ordered by technology, 3GPP before 3GPP2, and by ascending profile id within each technology.

When a response arrives, Manager::filter passes on getFilterResult() exactly as it comes, and without a response it returns an empty list. Nothing here arranges the keys. The cache keeps its profiles in an unordered map under tokens, so the sequence probably follows hashing and says nothing about the profiles. Callers do notice: the tool's profile view walks the returned list directly, and the fuzz seeds take its front().

The natural order is the modem's own numbering. A profile id is unique only within a technology, so the technology has to be compared first and the id second. IProfileKey offers both through getTechType() and getProfileId(), and both may be called from any thread, so the sorting can happen on the calling thread without another request to the worker. Sorting by token would be stable too, but tokens change whenever the cache is rebuilt, so the listing would still shift. Sorting in each caller would repeat the same comparison wherever a list is shown.

Suppose the response holds 3GPP:5, 3GPP2:0 and 3GPP:1 in that sequence. Today the caller gets exactly that sequence. With the sort it gets 3GPP:1, 3GPP:5, 3GPP2:0, because TECH_3GPP is 0 and TECH_3GPP2 is 1. A missing response still gives an empty list, and an empty or single-key result comes out as it went in. std::list::sort relinks nodes instead of copying keys, so no key is dropped along the way, which matters because dropping the last copy is a release. It is also stable, so two keys that compare equal keep their relative order.

The interface comment promises no particular order, so this result stays within it and no caller can rightly depend on the old sequence. A test should add profiles of both technologies, with ids whose order differs from the order of creation, and check the full sequence of technology and id that an empty filter returns. A second check should confirm that a filter without matches still gives an empty list.

@@ -27,6 +27,17 @@
         static auto* const inherited = new std::list<ClientRequestManager*>;
         inherited->push_back(manager.release());
     }
+}
+
+/// The order of the keys that filter() returns: by technology, 3GPP first, then by the modem's
+/// index, which is unique only within a technology.
+bool precedes(const std::shared_ptr<IProfileKey>& left, const std::shared_ptr<IProfileKey>& right) {
+    const TechType leftTech = left->getTechType();
+    const TechType rightTech = right->getTechType();
+    if (leftTech != rightTech) {
+        return leftTech < rightTech;
+    }
+    return left->getProfileId() < right->getProfileId();
 }
 
 std::unique_ptr<LogWriter> makeWriter(bool useAdb) {
@@ -119,7 +130,14 @@
         const auto response = submit<FilterResponse>("filter", "Unable to cast to FilterResponse",
                                                      std::make_shared<FilterRequest>(params));
         // No response gives an empty list.
-        return response ? response->getFilterResult() : std::list<std::shared_ptr<IProfileKey>>();
+        if (!response) {
+            return std::list<std::shared_ptr<IProfileKey>>();
+        }
+        // The response's own order means nothing to a caller. Sorting a list moves no key and
+        // needs no memory.
+        auto keys = response->getFilterResult();
+        keys.sort(precedes);
+        return keys;
     });
 }
 
